Let ConnectStream, WaitSocket and SendAllWithin take INFINITE as a timeout that really means no time limit. Today INFINITE is treated as an ordinary number of milliseconds, and it waits without end only because the value happens to turn negative on its way to poll. The same accident makes a finite timeout above INT_MAX milliseconds wait without a limit instead of timing out. We want INFINITE to be a supported choice, and other large timeouts to be honoured at their full length. Shorter timeouts, including 0, should behave as they do now.

ConnectStream and WaitSocket both take a DWORD timeout, add it to steady_clock::now() and work out in each round how many milliseconds are left. That remainder is a 64-bit count, but poll takes an int, so both functions pass it through static_cast<int>. Neither of them checks that the value fits, and neither of them looks for INFINITE.

A DWORD goes up to 4294967295, while an int ends at 2147483647. For every timeout in the upper half of the range, the cast wraps the remainder into a negative number. On Linux, poll treats any negative timeout as a wait without end, so the deadline computed just before has no effect on that call.

INFINITE is the value that sits at the very top of that range. With WaitSocket(s, false, INFINITE), the remainder in the first round is 4294967294, assuming less than a millisecond has gone by, and the cast turns it into -2. The call then blocks for as long as the caller hoped, but nothing in the code says so. POSIX promises an endless wait only for -1, so the present result rests on how one system reads other negative numbers.

It is not even a complete INFINITE. If a signal interrupts poll after more than half of the 4294967295 milliseconds have passed, the remainder fits into an int again. From then on the wait has a real end, and it would report a timeout to a caller who asked for none. That takes weeks to reach, so it matters less in practice than the missing definition, but it shows that the value is treated as a number and not as a choice.

The finite case is the plainer error. With a timeout of 3000000000, the first remainder is 2999999999, and the cast gives -1294967297. WaitSocket then never returns 0 on a quiet socket unless a signal happens to restart the loop late enough. ConnectStream has the same conversion, so there only the system's own limit on a connection attempt would end the wait.

I want one place that turns a DWORD timeout into what poll may be given, because both loops need the same two decisions. A small class in the unnamed namespace, WaitLimit, fits this: it is built from the timeout, remembers whether that was INFINITE, and holds the deadline. Its NextPoll returns -1 when there is no limit, otherwise the whole milliseconds left, kept between 0 and INT_MAX. Nothing outside this file has to know about it, and the public signatures stay as they are.

The code suggests a simpler route, which is to have ConnectStream call WaitSocket for its waiting. I decide against it because the two functions differ at the end of the limit. WaitSocket with a timeout of 0 still polls once, whereas ConnectStream fails with ETIMEDOUT before it polls at all. Sharing the whole loop would change what a zero connect timeout does, so I share only the computation of the timeout and leave each loop its own rule.

Another option would be to clamp the remainder to INT_MAX and leave INFINITE as a very long finite wait. That would repair the cast but not provide the missing choice: INFINITE would still be a deadline roughly 50 days away. Since the constant already exists for timeouts that are passed in, it should mean what its name says.

Clamping brings one new case into WaitSocket. At present a poll result of 0 means the timeout is over, and the function returns 0 at once. When NextPoll has cut a longer remainder down to INT_MAX, a result of 0 only means that this one poll has ended. So WaitSocket goes round again when the value it gave poll was INT_MAX, and returns 0 in the other cases. If the remainder was exactly INT_MAX, the extra round finds 0 left, polls once without waiting and then returns.

ConnectStream needs no such distinction, because it already continues after a poll result of 0 and lets the check at the top of the loop decide. That check now compares the value from NextPoll with 0. For an INFINITE timeout the value is -1, so the check does not fire and the function never produces ETIMEDOUT on its own account. The attempt can still fail through SO_ERROR when the system gives up, and I want the comment on ConnectStream to say so, since "no limit" might otherwise be read as "retries forever".

With the new code, the timeout of 3000000000 gives a first poll of 2147483647 milliseconds. If nothing happens, the second poll gets about 852516352, after which WaitSocket returns 0. INFINITE gives -1 in every round, including rounds restarted by EINTR. An everyday value such as 5000 still gives a first poll of 4999 when less than a millisecond has gone by, exactly as before, because the truncation to whole milliseconds is kept.

SendAllWithin hands its waitMs straight to WaitSocket, so it gains the same meaning without a change to its code. The consequence deserves a sentence in its comment, though. With INFINITE, a receiver that stops reading can hold the caller until it reads again or the connection ends. That is what such a caller asks for, but it is the opposite of why most callers use this function.

For existing callers I expect no difference. The ranking client passes a reply wait to SendAllWithin, and the peer transport and the UPnP client pass configured connect timeouts to ConnectStream. Those are probably values of seconds, far below INT_MAX, and for them both loops compute the same number as today. The only callers who would notice anything are those that pass more than INT_MAX milliseconds: a finite value now expires, and INFINITE no longer can.

A test cannot wait out the long limits, but it can pin down the rest. On a socket pair, WaitSocket with INFINITE should return 1 once another thread writes after a short delay, and the same should hold with 3000000000. On a quiet socket, a timeout of 0 should return 0 at once, and a short one such as 50 should return 0 after roughly that time. A ConnectStream to a local listener with INFINITE should give a blocking, connected socket. The second poll of a long finite wait remains something to check by reading, since it only starts after 2147483647 milliseconds.

@@ -3,7 +3,7 @@
  * errno and are translated when WSAGetLastError is called, so it must be asked before another call
  * changes errno. Functions that make a socket hand its ownership to the caller, or close it
  * through FailAndClose when a later step fails. Timed waits work against a steady-clock deadline,
- * so signals do not lengthen them.
+ * so signals do not lengthen them; INFINITE as the timeout means that there is no deadline.
  */
 #include "platform/winsock/WinSock.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 int closesocket(SOCKET s)
 {
@@ -199,6 +200,35 @@
     return wanted == flags || fcntl(s, F_SETFL, wanted) == 0;
 }
 
+// The time limit of one wait, turned into timeouts that poll can take. INFINITE stands for no limit.
+// Every other value is a real limit, including those above INT_MAX, the longest time a single poll
+// can be given; such a wait is made of several polls.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD timeoutMs)
+        : m_unlimited(timeoutMs == INFINITE), m_deadline(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The timeout for the next poll: -1 when there is no limit, otherwise the whole milliseconds
+    // left, cut down to INT_MAX. 0 means that less than one millisecond is left.
+    int NextPoll() const
+    {
+        if (m_unlimited)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_deadline; // not used when m_unlimited is set
+};
+
 } // namespace
 
 SOCKET ListenStream(const sockaddr_in& at, int backlog)
@@ -216,8 +246,9 @@
 }
 
 // Connects in non-blocking mode so that the wait can be limited, then returns a blocking socket.
-// With a timeout of 0 it fails with ETIMEDOUT unless connect finishes at once. A non-null from
-// fixes the local address before connecting.
+// With a timeout of 0 it fails with ETIMEDOUT unless connect finishes at once. With INFINITE it sets
+// no limit of its own, and the attempt lasts until it succeeds or the system gives it up. A non-null
+// from fixes the local address before connecting.
 SOCKET ConnectStream(const sockaddr_in& to, DWORD timeoutMs, const sockaddr_in* from)
 {
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -228,18 +259,17 @@
     if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         if (errno != EINPROGRESS)
             return FailAndClose(s);
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const WaitLimit limit(timeoutMs);
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // left is cut to whole milliseconds, so a remainder below one ends the wait here
+            // NextPoll counts whole milliseconds, so a remainder below one ends the wait here
             // instead of spinning on polls of 0.
-            if (left.count() <= 0) {
+            const int pollMs = limit.NextPoll();
+            if (pollMs == 0) {
                 errno = ETIMEDOUT;
                 return FailAndClose(s);
             }
             pollfd p{s, POLLOUT, 0};
-            const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+            const int r = ::poll(&p, 1, pollMs);
             if (r < 0 && errno == EINTR)
                 continue;
             if (r < 0)
@@ -344,7 +374,7 @@
 }
 
 // Returns 1 when ready, 0 on timeout and -1 with errno set on failure. A timeout of 0 checks once
-// without waiting.
+// without waiting. With INFINITE the wait has no limit, so 0 is never returned.
 int WaitSocket(SOCKET s, bool forWrite, DWORD timeoutMs)
 {
     // poll ignores negative descriptors, so without this check a bad socket would look like a
@@ -353,18 +383,22 @@
         errno = EBADF;
         return -1;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const WaitLimit limit(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int pollMs = limit.NextPoll();
         pollfd p{s, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-        const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int r = ::poll(&p, 1, pollMs);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
             return -1;
-        if (r == 0)
+        if (r == 0) {
+            // A poll of INT_MAX may have been cut down from a longer limit; the next round waits
+            // for what is left of it.
+            if (pollMs == INT_MAX)
+                continue;
             return 0;
+        }
         if ((p.revents & POLLNVAL) != 0) {
             errno = EBADF;
             return -1;
@@ -377,7 +411,8 @@
 // waitMs limits each wait for room, not the whole transfer, so a slow but steady receiver can take
 // much longer. With 10000 bytes and a piece of 4096 the sends ask for 4096, 4096 and 1808. A false
 // return may come after part of the data has gone out, and the count is not reported. A length of
-// 0 succeeds without touching the socket.
+// 0 succeeds without touching the socket. With INFINITE as waitMs, a receiver that stops reading
+// holds the caller until it reads again or the connection ends.
 bool SendAllWithin(SOCKET s, const void* bytes, std::size_t length, DWORD waitMs, std::size_t piece)
 {
     if (s == INVALID_SOCKET || (bytes == nullptr && length > 0) || piece == 0)
